The axis scale tests accept wrong axes: they check only the end ticks and an upper limit on their number, and no row has a negative end off a step. Pin down every tick between the ends, and an axis whose figures are all below zero.

The body of axisScale compares s.Min, s.Max and s.Step with the row, then looks at Ticks() only through first(), last() and a size of at most 7. A tick missing in the middle, or one at an uneven position, passes. For the row "off zero", with figures 12345 and 98765, the axis runs from 0 to 100,000 in steps of 20,000. A tick list of just 0 and 100,000 satisfies the present checks, although the chart would lose the four ticks in between. The size is also checked last, so an empty list would reach first() before any check could report it.

I derive the expected count from the row itself: the range divided by the step, plus one. For "off zero" that is six ticks, so a list of two fails. I compare the count before first() and last(), which also makes the later indexing safe. The count alone would still accept six uneven ticks, so each tick is compared with min + i * step as well. A separate column for the number of ticks would only repeat what min, max and step already determine, so I leave the columns as they are. The limit of seven stays, because it states a different rule: the axis must not use too many steps.

The quotient needs rounding rather than truncation, because 0.3 / 0.05 may land just below 6 in binary. The positions get a tolerance of a billionth of the step, which absorbs floating-point error for both small and large steps and avoids a relative comparison at a tick of zero.

The data has a gap too. In "flows both ways" the negative end, -200,000, is already a multiple of its step, so rounding towards zero would give the same result. A row from -95,000 to -12,345 shows the difference: the axis must run from -100,000 to 0 in steps of 20,000, whereas truncating the lower end would give -80,000 and leave -95,000 outside. Steps of 10,000 would need nine, more than the six that AxisScale allows by default.

@@ -431,6 +431,9 @@
         // The ends snap outward to multiples of the step: 12,345 falls to 0 and 98,765 rises to
         // 100,000.
         QTest::newRow("off zero") << 12345.0 << 98765.0 << 0.0 << 100000.0 << 20000.0;
+        // Outward is downward for a negative low end: −95,000 falls to −100,000 rather than being
+        // cut to −80,000, and −12,345 rises to 0.
+        QTest::newRow("all below zero") << -95000.0 << -12345.0 << -100000.0 << 0.0 << 20000.0;
         QTest::newRow("small figures") << 0.0 << 5.2 << 0.0 << 6.0 << 1.0;
         // 0.3 in steps of 0.05 is exactly six steps; 0.02 would take fifteen.
         QTest::newRow("fractions") << 0.0 << 0.3 << 0.0 << 0.3 << 0.05;
@@ -452,10 +455,19 @@
         QCOMPARE(s.Max, max);
         QCOMPARE(s.Step, step);
         const QVector<double> ticks = s.Ticks();
+        // One tick for each step and one more for the far end. The count comes first, since the
+        // checks below read the ticks by position. The quotient is rounded, as 0.3 / 0.05 may fall
+        // just short of 6.
+        const int steps = qRound((max - min) / step);
+        QCOMPARE(int(ticks.size()), steps + 1);
         QCOMPARE(ticks.first(), min);
         QCOMPARE(ticks.last(), max);
         // At most six steps, so at most seven ticks counting both ends.
         QVERIFY(ticks.size() <= 7);
+        // The ticks are evenly spaced, within a billionth of a step.
+        for (int i = 0; i <= steps; ++i)
+            QVERIFY2(qAbs(ticks.at(i) - (min + i * step)) <= step * 1e-9,
+                     qPrintable(QStringLiteral("tick %1 is %2").arg(i).arg(ticks.at(i))));
     }
 
     // Money as the grids write it, with the currency symbol and a leading minus sign.
